The delimiter guess goes wrong when the first line has a quote inside an unquoted cell: a semicolon file headed `Size 5";Name;Price` is taken for a comma file, so its columns do not separate. Such a quote should count as ordinary text, as it does when records are read.

guessDelimiter flips `quoted` at every quote, wherever it stands. A lone inch mark in the middle of a cell therefore hides everything after it, the first line end included, and the count runs on into later lines until another quote appears. The reader is documented to keep a quote inside an unquoted cell as text, so the guess and the parse disagree about the same line. The import falls back on this guess when no delimiter is chosen, so a wrong guess decides how the file is split.

Take `Size 5";Name;Price` followed by a line without quotes. Today no delimiter comes before the quote and everything after it is skipped, so all counts stay at zero and the tie gives a comma. With the new rule the quote follows `5`, where no quoted cell can begin, so both semicolons count and the guess is a semicolon. For `"a;b",c` the quote stands at the start of the cell, its semicolon stays hidden, and the guess remains a comma.

I keep the single pass with one more flag, `mayOpen`, which is true at the start of the text and after any candidate delimiter. Running CsvReader once per candidate would follow the reader more exactly, but it costs several parses and needs a new way to score the results. The price of the flag is that a cell start is judged by any candidate, because the real delimiter is not yet known.

Doubled quotes need care: in `"a"";b"` the second quote closes and the third must reopen. Because `mayOpen` is left alone while inside quotes, it is still true right after a closing quote, so this works. Spaces also leave it alone, so `a, "b;c;d"` still gives a comma as it does now, although the reader probably treats that cell as plain. A test should pin down the inch mark, the doubled quote, the space before a quote and a quoted line break.

@@ -90,18 +90,27 @@
     return {windows1252ToString(bytes), TextEncoding::Windows1252, "Windows-1252"};
 }
 
-// Counts each delimiter outside quotes until the first line end; a quote toggles the state, so a
-// line break inside quotes does not end the count. Ties keep the earlier entry of kCsvDelimiters:
-// two commas and two semicolons give a comma.
+// Counts each delimiter outside quotes until the first line end; a line break inside quotes does
+// not end the count. A quote opens a quoted cell only at the cell's start, spaces before it
+// allowed, so the inch mark in 5";b is text and hides nothing. Ties keep the earlier entry of
+// kCsvDelimiters: two commas and two semicolons give a comma.
 QChar guessDelimiter(QStringView text) {
     std::array<int, std::size(kCsvDelimiters)> counts{};
     bool quoted = false;
+    bool mayOpen = true;  // still true after a closing quote, so a doubled quote reopens the cell
     for (const QChar c : text) {
-        if (c == u'"') quoted = !quoted;
-        if (quoted) continue;
+        if (c == u'"' && (quoted || mayOpen)) {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted || c == u' ') continue;
         if (isLineEnd(c)) break;
+        mayOpen = false;
         for (size_t i = 0; i < counts.size(); ++i) {
-            if (c == kCsvDelimiters[i]) ++counts[i];
+            if (c == kCsvDelimiters[i]) {
+                ++counts[i];
+                mayOpen = true;
+            }
         }
     }
     size_t best = 0;
